Text patterns can only drop an argument in exactly as the code passes it. A translator who wants a fixed number of digits, such as "07" in a countdown or "NO.007" in a ranking, has no way to ask for it, and writing "{0:00}" puts those characters on screen. Let a placeholder carry a run of zeros after a colon that gives the minimum number of digits for a whole number, so "{0:00}" shows 7 as "07". Names and other non-numeric arguments should appear unchanged, and existing patterns must give the same text as today.

The loop in Format recognises one placeholder form. After an opening brace it collects up to three digits into n, and it substitutes args[n] only if the very next character is a closing brace and n is a valid index. Anything else falls through and is copied character by character. The argument itself goes in with a plain append, so the pattern has no influence on how a number looks.

This matters because callers pass numbers through std::to_string, for example for the rank in "NO.{0}", and the wording comes from a language table. Whether a language or a layout wants two or three digits is a question for the pattern. Today the only remedy is to pad in the calling code, which fixes the same width for every language and has to be repeated at each call.

Take the pattern "{0:00}" with the argument "7". At present the digit loop stops at the colon, the check for a closing brace fails, and the result is the literal text "{0:00}". With the new code the two zeros give a width of 2, the closing brace follows them, and the result is "07". For "NO.{0}" with "7" the width is 0, the argument is appended as it is, and the result remains "NO.7".

I choose the colon and zeros because this is a familiar notation from other formatting systems, and because it fits behind the index without disturbing the existing scan. Adding a width parameter to Format would not help, since the choice would again sit with the caller and one width would apply to every placeholder. Using std::format is no better: its patterns follow different rules for braces and missing arguments, whereas this function deliberately leaves text it does not understand as written. The arguments also arrive as strings, so numeric format specifications would first need them parsed back into numbers.

The parsing stays strict. The format counts only if at least one zero follows the colon and the closing brace follows the last zero. "{0:}" has no zero, so the position stays on the colon and the text is copied. "{0:05}" gives a width of 1 and then meets the 5 instead of a brace, so it is copied too. "{:00}" has no index, and I test for the index before looking for a format so that it cannot be mistaken for argument 0. "{1:00}" with a single argument still fails the index check and stays as written, like "{1}" does.

On the argument side, padding applies only to an optional minus sign followed by digits. The sign is not counted and stays in front, so "-5" under "{0:00}" becomes "-05" and not "0-5". A number that already has enough digits is never shortened: "123" under "{0:00}" remains "123". A name, an empty string or a decimal such as "1.5" comes back unchanged, because zeros in front of those would be surprising. The check works on the text, so a long number cannot overflow any integer type.

The width needs no separate limit. It equals the number of zeros actually written in the pattern, so a placeholder cannot demand more digits than the pattern has characters. Two small helpers keep the work out of the loop: one counts the zeros and the other pads the argument. They sit in an unnamed namespace because nothing outside needs them. The comment at the top should also state both placeholder forms, since whoever edits patterns needs to know the notation.

A test should pin down "7", "12", "123" and "-5" under "{0:00}", giving "07", "12", "123" and "-05", and a name passing through untouched. It should check that "{0:}", "{0:05}", "{:00}" and an index without an argument are copied as written. A pattern such as "{0}:{1:00}" with "3" and "7" should give "3:07", which shows that an ordinary colon between placeholders is not affected and that each placeholder has its own width.

@@ -3,6 +3,9 @@
  * beside each label. Show fills that record and SetValue turns it into text, trying the table
  * first; RefreshAll runs SetValue again over a whole tree. Plain detaches a label by emptying its
  * key, which makes SetValue return early.
+ *
+ * In a pattern, "{0}" puts in argument 0 as it is; "{0:00}" also fills a whole number up with
+ * leading zeros to at least as many digits as there are zeros behind the colon.
  */
 #include "menus/mTextAdd.h"
 
@@ -13,6 +16,30 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The number of zeros in a format such as ":00" that starts at `at`; 0 when there is none.
+size_t FormatWidth(std::string_view pattern, size_t at) {
+    if (at >= pattern.size() || pattern[at] != ':') return 0;
+    size_t end = at + 1;
+    while (end < pattern.size() && pattern[end] == '0') ++end;
+    return end - at - 1;
+}
+
+// `arg` with leading zeros up to `width` digits. A minus sign is not counted and stays in front;
+// anything but a whole number (a name, a decimal, an empty text) comes back unchanged.
+std::string PadDigits(const std::string& arg, size_t width) {
+    const size_t sign = !arg.empty() && arg[0] == '-' ? 1 : 0;
+    const size_t digits = arg.size() - sign;
+    if (digits == 0 || digits >= width) return arg;
+    if (arg.find_first_not_of("0123456789", sign) != std::string::npos) return arg;
+    std::string out = arg;
+    out.insert(sign, width - digits, '0');
+    return out;
+}
+
+}  // namespace
 
 void mTextAdd::SetValue() {
     Text* t = GetComponent<Text>();
@@ -67,9 +94,14 @@
             // no closing brace and is copied as written.
             while (j < pattern.size() && j - i <= 3 && pattern[j] >= '0' && pattern[j] <= '9')
                 n = n * 10 + static_cast<size_t>(pattern[j++] - '0');
-            if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && n < args.size()) {
+            const bool hasIndex = j > i + 1;
+            // Only zeros make a format: "{0:}" and "{0:05}" do not reach the closing brace and
+            // are copied as written too.
+            const size_t width = hasIndex ? FormatWidth(pattern, j) : 0;
+            if (width > 0) j += width + 1;
+            if (hasIndex && j < pattern.size() && pattern[j] == '}' && n < args.size()) {
                 // The argument is not scanned again, so braces inside it stay.
-                out += args[n];
+                out += PadDigits(args[n], width);
                 i = j + 1;
                 continue;
             }
